The publish metrics checks cover a single set of counters under a single bus label. Nothing pins down that two lookups of the same bus kind add to the same counts, or that a different kind keeps its published, error and latency numbers separate. Please cover both, because operators read these metrics per bus and a mix-up would give wrong figures without any visible failure.

The present checks read one `PublishMetrics` value, `m`, and look for the label `unit-bus` in the rendered text. That shows that the counts go up and reach the Prometheus output. It does not show what a second `PublishMetrics::For` call with the same kind returns, nor what a call with another kind returns. Both matter, because the struct holds references to process-wide metrics labelled by bus kind, and `base/metrics.h` promises one metric per name and label set.

Two faults could pass today. If `For` returned a fresh set of counters on each call, `m` would still reach three latencies, because it only ever reads what it recorded itself. If the latency histogram lost its bus label, `m.latency.Count()` would probably still be 3, as long as no other test in the process records a publication. The two `EXPECT_NE` checks on the text look only at the published and error counters, so they say nothing about latency.

I add a separate test with three lookups: `first` and `second` under `unit-shared`, and `other` under `unit-other`. One success goes through `first`, and one success and one failure go through `second`. Both must then read 2 published, 1 error and 3 latencies, while `other` must still read zero for all three. With fresh counters per call, `first.published` would be 1 instead of 2. With an unlabelled histogram, `other.latency.Count()` would be at least 3 instead of 0. Either fault now fails on a specific line.

Separation has to hold in the other direction too, so two failures then go through `other`. I use two rather than one so that its error count, 2, differs from the 1 under `unit-shared`, and swapped labels cannot pass by coincidence. After that, `first` must still show 1 error and 3 latencies. The rendered text is checked for the shared published count and for both error counts, since that is the form in which the numbers leave the process. I do not look for a zero published line for `unit-other`, because the headers do not say whether an untouched counter is rendered.

I could extend the existing test instead, but its counts are exact and tied to `unit-bus`, so more calls there would blur what it states about empty errors and failed calls. Comparing the addresses of the references would also prove sharing, but comparing values says what a reader of the metrics cares about. The new labels must not be reused elsewhere, because the counters live as long as the process and the expected numbers are absolute. The comment at the top speaks of one metrics test with one label, so it has to change to cover both tests. No production code needs to change, since the declared behaviour already promises these results.

@@ -2,8 +2,8 @@
  * Checks helpers around the message buses without connecting to a broker: splitting and joining
  * topics, matching MQTT filters, printing addresses, choosing RabbitMQ names and counting
  * publications. Calls that can fail return a result, whose value is read with * and whose error
- * text is compared word for word. The metrics test reads counters that belong to the whole
- * process, which is why it uses a bus label of its own.
+ * text is compared word for word. The metrics tests read counters that belong to the whole
+ * process, which is why each of them uses bus labels of its own.
  */
 #include "sdk/conn/mq/mq.h"
 
@@ -135,4 +135,35 @@
   EXPECT_NE(text.find("bus_publish_errors_total{bus=\"unit-bus\"} 1"), std::string::npos);
 }
 
+TEST(PublishMetricsTest, OneKindSharesCountsAndOthersStayApart) {
+  // Two lookups of one kind, as two clients of the same bus in one process would make them.
+  auto first = sdk::conn::mq::PublishMetrics::For("unit-shared");
+  auto second = sdk::conn::mq::PublishMetrics::For("unit-shared");
+  auto other = sdk::conn::mq::PublishMetrics::For("unit-other");
+  auto start = std::chrono::steady_clock::now();
+  first.Record(start, {});
+  second.Record(start, {});
+  second.Record(start, base::NewError("x"));
+  // The calls add up whichever of the two is read, and the other kind sees none of them.
+  for (const auto* m : {&first, &second}) {
+    EXPECT_EQ(m->published.Value(), 2u);
+    EXPECT_EQ(m->errors.Value(), 1u);
+    EXPECT_EQ(m->latency.Count(), 3u);
+  }
+  EXPECT_EQ(other.published.Value(), 0u);
+  EXPECT_EQ(other.errors.Value(), 0u);
+  EXPECT_EQ(other.latency.Count(), 0u);
+
+  // The same holds the other way round.
+  other.Record(start, base::NewError("y"));
+  other.Record(start, base::NewError("y"));
+  EXPECT_EQ(other.errors.Value(), 2u);
+  EXPECT_EQ(first.errors.Value(), 1u);
+  EXPECT_EQ(first.latency.Count(), 3u);
+  std::string text = base::metrics::RenderPrometheus();
+  EXPECT_NE(text.find("bus_messages_published_total{bus=\"unit-shared\"} 2"), std::string::npos);
+  EXPECT_NE(text.find("bus_publish_errors_total{bus=\"unit-shared\"} 1"), std::string::npos);
+  EXPECT_NE(text.find("bus_publish_errors_total{bus=\"unit-other\"} 2"), std::string::npos);
+}
+
 }  // namespace
